The option panel tests say little about the difference between a touch on a row and a state set from code. A switch's own row is never touched, a toggle is never touched back to its first state, and a group left without a choice is not covered. Nor is an option whose dismissPanel flag is changed. Please cover these cases: a touch should change the state and run the handler once, a state set from code should reach the row silently, and dismissPanel should decide whether the panel closes. A mistake here would fire handlers unasked or close panels too early.

The option rows have two ways to change: the user touches them, or the program sets their state. The declared contract is that a touch updates the row and runs its handler, while a setter called from code updates the row and stays silent. Callers probably rely on that when they bring a panel in line with a document, because a handler that fires there would write the value straight back.

The present checks pin down only part of this. In the test with toggles, switches and sliders, `snap->setEnabled(true)` carries the remark that no handler runs from code, and the following lines then switch the control off through its own event. Nothing there reads `snap->isEnabled()` between the two steps. If `setEnabled(true)` did nothing at all, the later `EXPECT_FALSE(snap->isEnabled())` would still pass, and the set-up it depends on would be lost. One check directly after the call closes that hole.

The same test ends by reading the state of the switch, but it does not read the slider's own value. The `values` vector shows what the handler received, which is not quite the same as what the option answers afterwards. Since 0.75 is exact in binary, `opacity->value()` can be compared with it safely in the same place.

The group test has a similar gap. After Multiply is chosen, it reads that Normal is no longer selected, yet it does not read that Multiply is. It also closes with the remark that only touched options report, while the only changes made to Normal are its initial selection and its deselection by Multiply. An explicit `setSelected(true)` from code is the stronger case, because that is the call most likely to be wired to the handler by mistake.

So I select Normal from code once the tab has settled on Multiply's row, and let half a second pass. Multiply must then be deselected and the tab must sit at the vertical middle of Normal's row again. The final comparison of `chosen` stays as it is and becomes sharper. With a silent setter the vector is Multiply, Reset, both today and with the extra step. With a setter that ran the handler it would be Multiply, Normal, Reset, and the comparison would fail.

The comment above that comparison has to grow with the test, because Normal is now also selected again from code. The file's opening comment needs the same care. It says that a choice without a group closes the panel, which is only the default once a test changes `dismissPanel`, so I qualify it there and state the rule about code and touches.

Most of the new cases need to touch a row and then wait, so I give the fixture a small `touchRow` helper. It sends the touch-up event to the row's `innerButton` and advances the clock by 0.5 seconds, which is the same pair of steps the group test uses for Reset. That test can therefore use the helper for Reset without any change in what it does. The touch on Multiply keeps its own steps, because the test there looks at the tab while it is still moving.

The helper asserts that the row has a button before it uses it. Slider rows have none, since they are driven by their slider, and a failed assertion is easier to read than a crash through a null pointer. I also check this fact about the slider row directly, so that the reason for the assertion is recorded in a test.

For toggles and switches I touch each row twice in a loop. After the first touch both options are on, the grid row reads "Hide grid", and each counter is 1. After the second touch both are off, the row reads "Show grid", and each counter is 2. A row that could only switch on would pass a single touch and fail the second. For the switch, this touch goes to the row's button and not to `control`, which is a separate route to the same state and handler.

The silent side gets its own test, with a toggle and a slider sharing one counter. The toggle goes on and off from code and its title follows each time. The slider goes from 0.5 to 0.25 and answers 0.25. The counter must still be 0 after half a second. Then the toggle is set on from code and touched, which must leave it off with a counter of 1. That last step shows that a touch starts from the state the code left, and not from a state remembered from the last touch.

A group also has a quieter rule: deselecting an option affects that option alone, so a group may have no choice. I put two groups in one panel, with Normal and Multiply in "blend" and Rough in "grain". Touching Multiply deselects Normal and leaves Rough alone. Deselecting Multiply from code then leaves "blend" empty, with the count of reports still at 1. Touching Normal afterwards selects it and brings the count to 2, so an empty group can be filled again.

The last part is `dismissPanel`. It is declared as being read after the handler has run, and that order matters: a handler can decide at that moment whether the panel should stay. One plain option therefore has a handler that sets the flag from a local `stay` variable. With `stay` true, the first touch runs the handler once and the panel remains. With `stay` false, the second touch brings the runs to 2 and the panel is gone. If the flag were read before the handler, the first touch would already close the panel, because the flag starts as true.

The opposite direction is a grouped choice. Its maker turns the flag off, so setting it to true has to make the touch close the panel while still selecting the option and reporting once. I considered repeating this for toggles and switches, but the grouped choice is the case where closing after a pick is a natural wish, and one example shows that the flag can be turned on as well as off.

I leave two things out. I do not assert where the tab of an empty group goes or whether it fades, because that is a matter of look and I would have to check the panel's intent first. I also do not touch an option that is already selected, since it is not clear that this should report again. Everything asserted follows from the declared behaviour of the options, so the program itself should need no change for these tests to pass.

@@ -3,7 +3,9 @@
  * A test builds a panel, adds options and usually presents it, then sends events to the rows' own
  * controls as a touch would and moves the fixture's time on, so that fades, moves and dismissals
  * have run before the result is read. What happens next depends on the row: a grouped choice, a
- * toggle, a switch or a slider leaves the panel up, while a choice without a group closes it.
+ * toggle, a switch or a slider leaves the panel up, while a choice without a group closes it,
+ * unless a test changes the option's dismissPanel. A state set from code shows in the row but does
+ * not run the handler; only a touch does both.
  */
 #include "platform/foundation/Exception.h"
 #include "platform/view/render/ViewRenderer.h"
@@ -31,6 +33,13 @@
         for (int i = 0; i < plainOptions; ++i)
             panel->addOption(Option::optionWithTitle("Option " + std::to_string(i), std::nullopt, {}));
         return panel;
+    }
+    // Touches the row through its full-row button and lets half a second pass, so that a panel the
+    // touch closes is gone when the test looks. Slider rows have no such button.
+    void touchRow(const std::shared_ptr<Option>& option) {
+        ASSERT_TRUE(option->innerButton) << "the row has no button to touch";
+        option->innerButton->sendActionsForControlEvents(ControlEventTouchUpInside);
+        advance(0.5);
     }
     // The presentation is animated, so half a second is let pass for it to end before a test reads
     // frames or sends events.
@@ -121,6 +130,38 @@
         EXPECT_NE(frame.pixelColor(x, bottom), row) << "the row squares off the corner at x " << x;
 }
 
+TEST_F(OptionPanelTest, AGroupDeselectsOnlyItsOwnOptionsAndMayHaveNoChoice) {
+    auto panel = panelWith(0);
+    int reports = 0;
+    auto note = [&](Option&) { ++reports; };
+    auto normal = SelectableOption::optionWithTitle("Normal", std::nullopt, std::string("blend"), true, note);
+    auto multiply = SelectableOption::optionWithTitle("Multiply", std::nullopt, std::string("blend"), false, note);
+    // Rough belongs to another group, so nothing that happens in "blend" may change it.
+    auto rough = SelectableOption::optionWithTitle("Rough", std::nullopt, std::string("grain"), true, note);
+    for (auto& o : {normal, multiply, rough}) panel->addOption(o);
+    present(panel);
+
+    touchRow(multiply);
+    EXPECT_FALSE(normal->isSelected());
+    EXPECT_TRUE(multiply->isSelected());
+    EXPECT_TRUE(rough->isSelected());
+    EXPECT_EQ(reports, 1);
+
+    // Deselecting changes this row alone: Normal does not step in for it.
+    multiply->setSelected(false);
+    EXPECT_FALSE(normal->isSelected());
+    EXPECT_FALSE(multiply->isSelected());
+    EXPECT_TRUE(rough->isSelected());
+    EXPECT_EQ(reports, 1);
+
+    // The empty group takes a choice again.
+    touchRow(normal);
+    EXPECT_TRUE(normal->isSelected());
+    EXPECT_FALSE(multiply->isSelected());
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(screen->presentedViewController(), panel);
+}
+
 TEST_F(OptionPanelTest, ChoicesInAGroupKeepThePanelOpenAndMoveTheTab) {
     auto panel = panelWith(0);
     panel->setSelectionStyle(1);
@@ -147,12 +188,18 @@
     advance(0.3);
     EXPECT_DOUBLE_EQ(tab->view->frame().midY(), multiply->view->frame().midY());
     EXPECT_FALSE(normal->isSelected());
-    EXPECT_EQ(screen->presentedViewController(), panel);
-
-    alone->innerButton->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_TRUE(multiply->isSelected());
+    EXPECT_EQ(screen->presentedViewController(), panel);
+
+    // A selection from code moves the choice and the tab as a touch does, but is not reported.
+    normal->setSelected(true);
     advance(0.5);
-    // Only touched options report. Normal is missing, though it began selected and was then
-    // deselected by the choice of Multiply.
+    EXPECT_FALSE(multiply->isSelected());
+    EXPECT_DOUBLE_EQ(tab->view->frame().midY(), normal->view->frame().midY());
+
+    touchRow(alone);
+    // Only touched options report. Normal is missing, though it began selected, was then
+    // deselected by the choice of Multiply and was at last selected again from code.
     EXPECT_EQ(chosen, (std::vector<std::string>{"Multiply", "Reset"}));
     EXPECT_FALSE(screen->presentedViewController());
 }
@@ -180,6 +227,7 @@
     // This also sets up the check below: the option is now on, so it can end up off only if the
     // control's event carried the new state over.
     snap->setEnabled(true);  // from code: no handler
+    EXPECT_TRUE(snap->isEnabled());
     snap->control->setOn(false);
     snap->control->sendActionsForControlEvents(ControlEventValueChanged);
     // Setting the value does not call the handler; the event does, which is why just one value is
@@ -192,6 +240,7 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(switches, 1);
     EXPECT_FALSE(snap->isEnabled());
+    EXPECT_DOUBLE_EQ(opacity->value(), 0.75);
     EXPECT_EQ(values, std::vector<double>{0.75});
     EXPECT_EQ(screen->presentedViewController(), panel);
     EXPECT_THROW(Option::optionWithTitle("x", std::nullopt, std::nullopt, {}), Exception);
@@ -215,6 +264,100 @@
     EXPECT_LE(panel->maximumOptionCount(), 0);
     panel->scrollToOption(target, false);
     EXPECT_GE(panel->scrollView->contentOffset().y, 0);
+}
+
+TEST_F(OptionPanelTest, ASecondTouchBringsTogglesAndSwitchesBack) {
+    auto panel = panelWith(0);
+    int toggles = 0, switches = 0;
+    auto grid = TogglableOption::optionWithDisabledValue(TogglableOptionValue::valueWithTitle("Show grid", std::nullopt),
+                                                         TogglableOptionValue::valueWithTitle("Hide grid", std::nullopt),
+                                                         false, [&](Option&) { ++toggles; });
+    auto snap = SwitchOption::optionWithTitle("Snap", std::nullopt, false, [&](Option&) { ++switches; });
+    panel->addOption(grid);
+    panel->addOption(snap);
+    present(panel);
+    // The switch is touched on its row here, not on the control itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const bool on = round == 1;
+        touchRow(grid);
+        touchRow(snap);
+        EXPECT_EQ(grid->isEnabled(), on);
+        EXPECT_EQ(grid->innerButton->titleForState(ControlStateNormal), on ? "Hide grid" : "Show grid");
+        EXPECT_EQ(snap->isEnabled(), on);
+        EXPECT_EQ(toggles, round);
+        EXPECT_EQ(switches, round);
+    }
+    EXPECT_EQ(screen->presentedViewController(), panel);
+}
+
+TEST_F(OptionPanelTest, StatesSetFromCodeReachTheRowButNotTheHandler) {
+    auto panel = panelWith(0);
+    int calls = 0;
+    auto grid = TogglableOption::optionWithDisabledValue(TogglableOptionValue::valueWithTitle("Show grid", std::nullopt),
+                                                         TogglableOptionValue::valueWithTitle("Hide grid", std::nullopt),
+                                                         false, [&](Option&) { ++calls; });
+    auto opacity = SlidableOption::optionWithTitle("Opacity", std::nullopt, 0.5,
+                                                   [&](SlidableOption&, double) { ++calls; });
+    panel->addOption(grid);
+    panel->addOption(opacity);
+    present(panel);
+    EXPECT_FALSE(opacity->innerButton);  // the slider itself takes the touches
+    EXPECT_DOUBLE_EQ(opacity->value(), 0.5);
+
+    grid->setEnabled(true);
+    EXPECT_EQ(grid->innerButton->titleForState(ControlStateNormal), "Hide grid");
+    grid->setEnabled(false);
+    EXPECT_EQ(grid->innerButton->titleForState(ControlStateNormal), "Show grid");
+    opacity->setValue(0.25);
+    EXPECT_DOUBLE_EQ(opacity->value(), 0.25);
+    advance(0.5);
+    EXPECT_EQ(calls, 0);
+
+    // A touch starts from the state that the code left.
+    grid->setEnabled(true);
+    touchRow(grid);
+    EXPECT_FALSE(grid->isEnabled());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(screen->presentedViewController(), panel);
+}
+
+TEST_F(OptionPanelTest, AHandlerCanStillKeepThePanelOpen) {
+    auto panel = panelWith(0);
+    bool stay = true;
+    int runs = 0;
+    auto apply = Option::optionWithTitle("Apply", std::nullopt, [&](Option& o) {
+        ++runs;
+        o.dismissPanel = !stay;
+    });
+    panel->addOption(apply);
+    present(panel);
+    // The flag starts out true, so the panel stays only if the flag is read after the handler.
+    ASSERT_TRUE(apply->dismissPanel);
+    touchRow(apply);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(screen->presentedViewController(), panel);
+
+    stay = false;
+    touchRow(apply);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(OptionPanelTest, AGroupedChoiceToldToDismissClosesThePanel) {
+    auto panel = panelWith(0);
+    int reports = 0;
+    auto note = [&](Option&) { ++reports; };
+    auto normal = SelectableOption::optionWithTitle("Normal", std::nullopt, std::string("blend"), true, note);
+    auto multiply = SelectableOption::optionWithTitle("Multiply", std::nullopt, std::string("blend"), false, note);
+    EXPECT_FALSE(multiply->dismissPanel);  // off for a grouped choice unless asked for
+    multiply->dismissPanel = true;
+    for (auto& o : {normal, multiply}) panel->addOption(o);
+    present(panel);
+    touchRow(multiply);
+    EXPECT_TRUE(multiply->isSelected());
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(screen->presentedViewController());
 }
 
 // A row whose title starts further in (the paper's grain rows) still shows its whole
